The font description tests check ordinary values but hardly touch the limits that the headers state. The smallest and largest point sizes, a face name that fills its field or overruns it, the store form of the built-in kinds other than 5, and the answers of the bitmap font lookups outside kinds 0 to 4 could all break unnoticed. Please cover these limits, including that a size just outside 1 to 254 is reported and still kept. The existing checks must stay as they are, and the program itself must not change.

The rules for a font description are mostly about ranges. The header says that kinds 0 to 4 are the bitmap fonts, 5 to 7 are stock fonts and 8 is a named face, that sizes run from 1 to 254, and that a face keeps at most 31 characters. The present checks sit in the middle of those ranges: the device conversion uses Arial at 12 points, the logical font that comes back carries the face "Helv", and the store comparison writes kind 5. An off-by-one at any end would pass all three.

I want to extend the tests that already deal with each conversion, and to add a separate test only for the size rule. A single large test of limits would repeat the set-up for the device context, the logical font and the store, and a failure would say less about which conversion broke. The size rule is different because it needs an AssertCatcher that starts empty.

For the bitmap kinds, the loop already compares the face in the logical font with the expected name. Comparing BitmapFontFace(c.kind) with the same name ties the lookup to the conversion at no cost. I don't compare BitmapFontHeight with the table's heights there, because that equality is only probable from these lines and the logical font's height is already checked directly.

Outside the bitmap kinds, the header promises a null face and a height of 1. Today the loop over 9 and -1 only checks that FontDescToScreen answers 0, so a lookup that read one entry past its table for kind 5 would go unseen. The new loop takes -1, 5, 7, 8 and 9: both sides of the range, the last stock kind, the named kind and an unknown one. It is separate from the existing loop because 5, 7 and 8 are valid kinds for a description and must not be expected to fail in FontDescToScreen.

On the device side, the only named size checked is 12, with the height expected as -MulDiv(12, dpi, 72). The same formula should hold at both ends of the range. At 96 dots per inch, size 1 gives 1.33, which rounds to a height of -1, and size 254 gives 338.67, which rounds to -339. I keep the formula with the device's own dpi instead of writing those numbers in, as the neighbouring checks do.

The face name is where an off-by-one is most likely, since lfFaceName has 32 bytes including the terminating zero. "Helv" says nothing about that. A name of exactly 31 characters must come back from FontDescFromLogFont whole; code that kept only 30 would still pass with "Helv" but would lose the final "s" of "A Face Name Of Thirty-One Chars". I assert the length of that name against the size of the field first, so that nobody can shorten it later without noticing.

The same name with " And More" after it goes through SetFace and must be cut to the first 31 characters, and FontDescToScreen must then write those 31 and the zero. The header doesn't say whether the cut is reported, so the test holds an AssertCatcher there and makes no claim about reports. Expecting silence, or a report, would pin something that nobody has promised.

In the store test, stockBytes is compared with one written integer, and that covers kind 5 alone. If kind 3 also wrote its size, the present lines would not see it. The new loop writes each kind from 0 to 7, expects the bytes of WriteInt(kind) and nothing more, then reads them back and expects the result 1, the same kind and a valid description. I do not check the size or style after reading, because the store form does not hold them for these kinds. This form sits in saved options, so a silent change to it would probably misalign whatever is read next.

The size test starts from 10. SetSize(1) must answer 10 and SetSize(254) must answer 1, with no reports. Then 0 must answer 254, be kept and be reported, and 255 must answer 0, be kept and be reported. Clearing the catcher before each of those two sizes matters: otherwise the report for 0 would satisfy the check for 255. IsValid differs between them, because it asks of a named face's size only that it is positive, so 0 makes the description invalid while 255 leaves it valid.

All of these expectations come from the header comments or from formulas that the neighbouring checks already use, so the program should satisfy them as it stands. The additions need no new include: std::string, AssertCatcher and the store helpers are already in use in these tests. If one of the new checks fails, the code and its header disagree, and that should be settled there instead of by loosening the check.

@@ -48,6 +48,7 @@
     d.Set(c.kind, nullptr, 10, 0, 1);
     ASSERT_EQ(FontDescToScreen(d, &lf), 1) << c.kind;
     EXPECT_STREQ(lf.lfFaceName, c.face);
+    EXPECT_STREQ(BitmapFontFace(c.kind), c.face);
     EXPECT_EQ(lf.lfHeight, c.height);
     EXPECT_EQ(lf.lfPitchAndFamily, 1);
   }
@@ -61,6 +62,11 @@
   EXPECT_EQ(lf.lfHeight, ansi.lfHeight);
   EXPECT_EQ(lf.lfItalic, 1);
 
+  // The bitmap fonts are kinds 0 to 4: on either side there is no face, and the height is 1.
+  for (int kind : {-1, 5, 7, 8, 9}) {
+    EXPECT_EQ(BitmapFontFace(kind), nullptr) << kind;
+    EXPECT_EQ(BitmapFontHeight(kind), 1) << kind;
+  }
   for (int kind : {9, -1}) {
     cFontDesc bad;
     bad.SetKind(kind);
@@ -225,6 +231,13 @@
   ASSERT_EQ(FontDescToDevice(named, &lf, dc), 1);
   EXPECT_EQ(lf.lfHeight, -MulDiv(12, dpi, 72));
   EXPECT_EQ(lf.lfCharSet, 0);  // the symbol set is for the screen only
+  // The smallest and the largest size scale like any other.
+  for (int size : {1, 254}) {
+    cFontDesc limit;
+    limit.Set(cFontDesc::kNamed, "Arial", size, 0, 0);
+    ASSERT_EQ(FontDescToDevice(limit, &lf, dc), 1) << size;
+    EXPECT_EQ(lf.lfHeight, -MulDiv(size, dpi, 72)) << size;
+  }
   cFontDesc bitmap;
   bitmap.Set(3, nullptr, 10, kFontItalic, 0);
   ASSERT_EQ(FontDescToDevice(bitmap, &lf, dc), 1);
@@ -258,6 +271,22 @@
   EXPECT_STREQ(face, "Helv");
   EXPECT_TRUE(d.IsValid());
   EXPECT_FALSE(cFontDesc().IsValid());
+
+  // A face that fills the field, 31 characters and the zero, comes back whole.
+  const std::string full = "A Face Name Of Thirty-One Chars";
+  ASSERT_EQ(full.size() + 1, sizeof lf.lfFaceName);
+  std::strcpy(lf.lfFaceName, full.c_str());
+  EXPECT_EQ(FontDescFromLogFont(d, lf), 1);
+  d.GetFace(face);
+  EXPECT_STREQ(face, full.c_str());
+  // A longer one is cut to what fits, and goes out again so.
+  AssertCatcher caught;  // whether the cut is reported does not matter here
+  d.SetFace((full + " And More").c_str());
+  d.GetFace(face);
+  EXPECT_STREQ(face, full.c_str());
+  LOGFONTA out;
+  ASSERT_EQ(FontDescToScreen(d, &out), 1);
+  EXPECT_STREQ(out.lfFaceName, full.c_str());
 }
 
 TEST(FontDescTest, TheStoreFormHoldsTheKindAndForANamedFaceItsSizeStyleAndFace) {
@@ -269,6 +298,18 @@
   const std::string namedBytes = WriteTextStore([&](cOTextFileStore& s) { EXPECT_EQ(named.Write(s), 1); });
   const std::string oneInt = WriteTextStore([](cOTextFileStore& s) { s.WriteInt(5); });
   EXPECT_EQ(stockBytes, oneInt);
+  // Each built-in kind is stored as its number alone, and that is enough to read it back.
+  for (int kind = 0; kind <= cFontDesc::kStockLast; ++kind) {
+    cFontDesc builtIn;
+    builtIn.Set(kind, nullptr, 10, kFontItalic, 0);
+    const std::string bytes = WriteTextStore([&](cOTextFileStore& s) { EXPECT_EQ(builtIn.Write(s), 1); });
+    const std::string number = WriteTextStore([&](cOTextFileStore& s) { s.WriteInt(kind); });
+    EXPECT_EQ(bytes, number) << kind;
+    cFontDesc loaded;
+    EXPECT_EQ(ReadTextStore(bytes, [&](cITextFileStore& s) { return loaded.Read(s); }), 1) << kind;
+    EXPECT_EQ(loaded.GetKind(), kind);
+    EXPECT_TRUE(loaded.IsValid()) << kind;
+  }
   cFontDesc back;
   EXPECT_EQ(ReadTextStore(namedBytes, [&](cITextFileStore& s) { return back.Read(s); }), 1);
   EXPECT_EQ(back.GetKind(), cFontDesc::kNamed);
@@ -283,6 +324,26 @@
   const std::string cut = namedBytes.substr(0, oneInt.size());
   EXPECT_EQ(ReadTextStore(cut, [&](cITextFileStore& s) { return partial.Read(s); }), 0);
   EXPECT_EQ(partial.GetKind(), cFontDesc::kNamed);
+}
+
+// The sizes at both ends of the range are taken quietly; the ones just outside are reported and
+// kept all the same.
+TEST(FontDescTest, SizesJustOutsideTheRangeAreReportedAndKept) {
+  AssertCatcher caught;
+  cFontDesc d;
+  d.Set(cFontDesc::kNamed, "Arial", 10, 0, 0);
+  EXPECT_EQ(d.SetSize(1), 10);
+  EXPECT_EQ(d.SetSize(254), 1);
+  EXPECT_TRUE(caught.reports().empty());
+  int old = 254;
+  for (int size : {0, 255}) {
+    caught.clear();
+    EXPECT_EQ(d.SetSize(size), old) << size;
+    EXPECT_EQ(d.GetSize(), size);
+    EXPECT_FALSE(caught.reports().empty()) << size;
+    EXPECT_EQ(d.IsValid(), size > 0) << size;  // a named face needs a positive size
+    old = size;
+  }
 }
 
 TEST(FontTest, FontsFromFacesAndDescriptions) {
